The tests for the backup steps cover `link_or_copy` only where the file system makes a hard link. The fallback to a real copy is not exercised, and `place_copy` has no test at all. A backup on a file system without links, or onto a name that is already taken, could therefore break unnoticed. Please cover `link_or_copy` where no link can be made, and `place_copy` onto a taken name both with and without links. The tests should confirm the reported method, the content of the backup and that no temp file stays behind.

The slot list has `link_or_copy_makes_a_second_name`, and as its name says, that test is about the case where the backup becomes a second name for the source. `link_or_copy` promises a second outcome as well: where the file system allows no link, it makes a flushed copy and reports `CopyMethod::copy`. A normal temporary folder allows links, so that branch does not run by itself. `place_copy`, which replaces a taken name through a temp file, has no slot either. If either path broke, this test class would still pass.

The obstacle is getting a file system that refuses links. Mounting one in a test needs rights and setup that a developer's machine or a build server often lacks, and a skip there would leave the gap as it is. The program already has a seam for this: the probe hook is asked at `FileProbe::hard_link`, and an answer of true stands for a file system that makes no link. The existing hook ends in `return ++attempts <= held_attempts;`, so its answer depends on a count of attempts. I do not want to mix link refusal into that counting, because a test about held targets would then have to consider links too. A separate hook, `refuse_links`, is one comparison and needs no global state.

That hook returns true for `FileProbe::hard_link` and false for every other probe point. The false answer matters for `place_copy`, since replacing a taken name ends in a rename, and a true answer at `FileProbe::replace` would make the target look held by another program. With `refuse_links` set, the copy path therefore runs through to its rename without any simulated hold.

For `link_or_copy` I want more than the reported method, because a wrong `method` value and a wrong action are different bugs. The source starts as "launcher archive", the call runs with links refused, and then the test writes "written in place" into the source. `put` truncates and rewrites the same file, so if the backup were secretly a hard link, it would now read "written in place". A real copy still reads "launcher archive". This checks independence directly, and it avoids comparing inode numbers.

For `place_copy` the interesting case is the taken name, because that is where the temp name comes into play. The target starts as "old backup" and the source as "launcher archive". With links allowed, the step should report `CopyMethod::hard_link`; with links refused, it should report `CopyMethod::copy`. In both rows the target must end as "launcher archive", and `backup.tmp` must not exist. Two data rows with one `links` column express this well, since the preparation and most checks are the same and the row name tells which way failed.

The temp file check deserves its place. A replacement that copied the temp file onto the target instead of renaming it would give the right content and still leave an extra file in the folder after every backup. Checking the content alone would miss that, so the test looks for the temp name as well.

The hook is process-wide, and a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. Both tests therefore reset it to `nullptr` straight after the call and before the first check. Otherwise one failure would leave links refused for later tests, and `link_or_copy_makes_a_second_name`, which runs next, would probably fail for a reason that has nothing to do with it. In the row with links allowed, the test passes `nullptr` to begin with, so the real file system decides.

I leave out one combination on purpose: `link_or_copy` onto an existing name while links are refused. The contract says that an existing `to` fails the call, but whether the copy path checks this by itself still has to be confirmed in the implementation, so I do not want to pin it here. The new tests rest on behaviour that the interface states plainly, and they need no change in the program and no new include.

@@ -91,6 +91,12 @@
     return ++attempts <= held_attempts;
 }
 
+// Returns true at the hard link step alone, which stands for a file system that makes no links.
+bool refuse_links(FileProbe where, const std::string&)
+{
+    return where == FileProbe::hard_link;
+}
+
 } // namespace
 
 // Each test works in a temporary folder of its own, so no files pass between tests. What they do
@@ -108,7 +114,10 @@
     void copy_keeps_bytes_times_and_mode();
     void copy_of_a_missing_file_fails();
     void copy_ends_at_a_stop_request();
+    void link_or_copy_copies_where_no_link_is_made();
     void link_or_copy_makes_a_second_name();
+    void place_copy_replaces_a_taken_name_data();
+    void place_copy_replaces_a_taken_name();
     void output_file_writes_truncates_and_syncs();
 };
 
@@ -322,6 +331,23 @@
     QCOMPARE(get(to), get(from));
 }
 
+void TestFileOps::link_or_copy_copies_where_no_link_is_made()
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("app.asar"));
+    const QString to = dir.filePath(QStringLiteral("backup"));
+    put(from, "launcher archive");
+    set_file_probe_hook(&refuse_links);
+    const CopyStep r = link_or_copy(native(from), native(to));
+    // Taken out before the first check, which returns at once when it fails.
+    set_file_probe_hook(nullptr);
+    QVERIFY2(r.ok(), r.error.c_str());
+    QCOMPARE(int(r.method), int(CopyMethod::copy));
+    // A second name would show what is written into the source now; a copy does not.
+    put(from, "written in place");
+    QCOMPARE(get(to), QByteArray("launcher archive"));
+}
+
 void TestFileOps::link_or_copy_makes_a_second_name()
 {
     QTemporaryDir dir;
@@ -343,6 +369,32 @@
     const CopyStep again = link_or_copy(native(from), native(to));
     QVERIFY(!again.ok());
     QCOMPARE(get(from), QByteArray("launcher archive"));
+}
+
+void TestFileOps::place_copy_replaces_a_taken_name_data()
+{
+    QTest::addColumn<bool>("links");
+    QTest::newRow("by a link") << true;
+    QTest::newRow("by a copy") << false;
+}
+
+void TestFileOps::place_copy_replaces_a_taken_name()
+{
+    QFETCH(bool, links);
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("app.asar"));
+    const QString to = dir.filePath(QStringLiteral("backup"));
+    const QString tmp = dir.filePath(QStringLiteral("backup.tmp"));
+    put(from, "launcher archive");
+    put(to, "old backup");
+    set_file_probe_hook(links ? nullptr : &refuse_links);
+    const CopyStep r = place_copy(native(from), native(to), native(tmp));
+    set_file_probe_hook(nullptr);
+    QVERIFY2(r.ok(), r.error.c_str());
+    QCOMPARE(int(r.method), int(links ? CopyMethod::hard_link : CopyMethod::copy));
+    QCOMPARE(get(to), QByteArray("launcher archive"));
+    // The temp name is only a step on the way and must be gone in both cases.
+    QVERIFY(!QFile::exists(tmp));
 }
 
 void TestFileOps::output_file_writes_truncates_and_syncs()
